A long UTF-8 input is decoded in two halves side by side, however long it is, so more processors do not help a big file load. Decoding should share such an input among up to four threads. Decoded text and bad-byte offsets must stay the same, and no outcome may depend on the processor count. The unit limit should also count in input order: text passing it before a bad byte or failed read is too large. That report may now give the full length where it gives 0 today. DecodeText must not repeat text when its block exceeds half the input.

At present a UTF-8 input of at least `kTwoHalvesBytes`, which is 1 MiB, is cut once near its middle by `Utf8Cut`. `DecodeInput` then decodes the first half on the calling thread and the second half on another. The count is fixed at two, so a file of several hundred megabytes gets no more help than one of a single megabyte. Both `ReadTextFile` and `DecodeText` reach this path, and the front ends, the Python binding and the benchmark all read through them.

The technique itself is sound for more than two pieces. In UTF-8 a byte that is not a continuation byte always begins a new sequence, so a piece that starts there decodes exactly as it would inside the whole. A sequence left unfinished just before a cut is bad in either case, and at the same offset. Nothing in that argument depends on there being only one cut.

I therefore turn the single cut into a list. `Utf8Cuts` divides the size by the number of parts and probes four bytes at each multiple, as today's code does at the middle. When a probe fails or finds only continuation bytes, I drop that one cut and let the part before it run on. Today the same situation gives up on sharing the work altogether.

A part is at least 512 KiB, and there are at most four. An input of 1 MiB therefore still gets two parts cut at the same place, one of 1.5 MiB gets three, and anything from 2 MiB on gets four. Below 1 MiB the division gives at most one, the list stays empty, and the input is decoded undivided as now.

`ProcessorCount` is available and would be the obvious source for the number of parts, but I decide against it. Whether the full length of an oversized text is known depends on whether each part finishes within the limit by itself, and that depends on how many parts there are. With a count taken from the hardware, the same file could report `nFound` as 0 on one machine and as the real length on another. The present code ignores the processor count too, so a fixed maximum keeps that property.

Four is also a sensible ceiling for memory. Each part stops once it alone passes `m_nMaxUnits`, so an oversized input can now hold up to four such texts for a moment instead of two. `MaxInputBytes` allows about four bytes per unit, so the size of the input bounds the total as well. More parts would cost more buffers and threads for a gain that probably shrinks quickly.

The order of problems needs more care than before. Today a bad byte in the second half is reported even if the text before it, counted across both halves, has already passed the limit. The sum is checked only once neither half has a problem. An undivided input behaves differently, because `DecodeAll` checks the limit after every block and before it looks at the bad byte. With more cuts this discrepancy would show up in more places, so I settle it by walking the parts in order with a running total.

In that walk, a part that stopped on a bad byte or a failed read counts as too large if the total has passed the limit by then. Otherwise its own report or offset stands. If no part stopped, the total is the real length of the text, and `TooLarge` receives it. If some part did stop, the length is not known, and 0 is passed, which is what the report's `nFound` already means when reading stops early.

Take 4 MiB of ASCII with a limit of 1,500,000 units. Under the present lines the cut falls at 2,097,152, the first half passes the limit by itself, and `nFound` is 0. Under the new lines the cuts fall at 1,048,576, 2,097,152 and 3,145,728. Each part holds 1,048,576 units and finishes, so the input is still refused as too large, but `nFound` is now 4,194,304.

Now take 2 MiB of ASCII with the byte FF at offset 2,000,000 and a limit of 1,200,000. Today both halves stay under the limit, so the result is a bad byte at 2,000,000, and other encodings are tried when none was named. With the new lines the fourth part starts at 1,572,864 and stops after 427,136 units. The running total is then 2,000,000, so the input is reported as too large with `nFound` 0. With a limit above 2,000,000 both versions give the same bad offset.

Block sizes raise another point. The first part continues from a block that is already in the buffer, so its end must not lie before that block's end. `DecodeText` accepts any block size. With a block longer than half the input, `nEnd - m_in.Offset()` wraps around today, the first half reads on to the end, and the second half is then appended again. Making a part at least as long as `m_nBlock` rules this out.

A middle part can still be a few bytes shorter than a block, because its start may move forward by up to three bytes. Its first read therefore has to respect its end as well. `FillFirstBlock` now takes that end, and it shares the bounded read with the loop in `DecodeAll` through `FillBlock`. With the default end the conditions amount to the ones that stood there before.

Room for the text also needs attention. `DecodeAll` reserves from its start to the end of the input, which is right for the first part, because the others are appended to it. A middle part would reserve far too much that way, so a part that does not start at 0 reserves only up to its own end. The room for the later parts is still taken on the calling thread, as the existing comment about allocator settings asks. The futures are declared after the parts, so if something throws, the threads are waited for before the parts they write to are destroyed.

Tests should compare divided and undivided results for sizes just below and at 1 MiB, 1.5 MiB and 2 MiB. They should use three-byte characters so that cuts fall inside them: at 1,048,576 such a text is in the middle of a character, and the part must start at 1,048,578. Bad sequences belong right before and after each cut, both refused and replaced, with offsets and `nReplaced` checked. Both limit examples above are worth fixing as cases, together with a `DecodeText` call whose block is longer than half the input.

@@ -4,8 +4,10 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "text/encoding_detection.h"
 #include "text/legacy_decoding.h"
@@ -124,8 +126,11 @@
   int m_nErrno = 0;
 };
 
-// From this size on, UTF-8 is decoded in two halves side by side.
-constexpr std::uint64_t kTwoHalvesBytes = std::uint64_t{1} << 20;
+// A long UTF-8 input is decoded in parts side by side: as many as it holds
+// of this size, up to a fixed number, so that what is reported does not
+// depend on the machine's processors.
+constexpr std::uint64_t kMinPartBytes = std::uint64_t{512} << 10;
+constexpr std::uint64_t kMaxParts = 4;
 
 std::unique_ptr<StreamDecoder> MakeDecoder(TextEncoding nEncoding, bool bReplace) {
   switch (nEncoding) {
@@ -200,14 +205,21 @@
  private:
   std::string_view Head() const { return m_in.DetectionHead({m_buffer.get(), m_nHave}); }
 
-  // Reads the first block into the buffer, going back to the input's start
-  // if need be. false on a read error (reported).
-  bool FillFirstBlock() {
+  // Reads the first block into the buffer, no further than nEnd, going back
+  // to the input's start if need be. false on a read error (reported).
+  bool FillFirstBlock(std::uint64_t nEnd = UINT64_MAX) {
     if (!m_in.AtStart() && !m_in.Rewind()) return ReadFailed();
+    return FillBlock(0, nEnd);
+  }
+
+  // Reads the next block right behind the nCarry bytes at the buffer's
+  // start, no further than nEnd. false on a read error (reported).
+  bool FillBlock(std::size_t nCarry, std::uint64_t nEnd) {
+    const std::size_t nWant = static_cast<std::size_t>(std::min<std::uint64_t>(m_nBlock, nEnd - m_in.Offset()));
     std::size_t nGot = 0;
-    if (!m_in.Read(m_buffer.get(), m_nBlock, &nGot)) return ReadFailed();
-    m_nHave = nGot;
-    m_bEnd = nGot < m_nBlock && !m_in.TooManyBytes();
+    if (!m_in.Read(m_buffer.get() + nCarry, nWant, &nGot)) return ReadFailed();
+    m_nHave = nCarry + nGot;
+    m_bEnd = (nGot < nWant && !m_in.TooManyBytes()) || m_in.Offset() == nEnd;
     return true;
   }
 
@@ -247,6 +259,16 @@
     std::uint64_t nReplaced = 0;
   };
 
+  // A later part of an input decoded in parts, and what came of it.
+  struct Part {
+    std::uint64_t nStart = 0;
+    std::uint64_t nEnd = UINT64_MAX;  // of the last part: the input's end
+    std::u16string text;
+    Outcome outcome;
+    bool bRead = false;     // false: why is in report
+    TextReadReport report;
+  };
+
   // Decodes the input in nEncoding from byte nSkip of the first block (in the
   // buffer) to its end. false on a read error (reported).
   bool DecodeInput(TextEncoding nEncoding, bool bReplace, std::size_t nSkip, std::u16string& text, Outcome* pOutcome) {
@@ -255,55 +277,82 @@
       pOutcome->bNoConverter = true;
       return true;
     }
-    const std::uint64_t nCut = nEncoding == TextEncoding::kUtf8 ? Utf8Cut() : 0;
-    if (nCut == 0) {
+    const std::vector<std::uint64_t> lstCuts =
+        nEncoding == TextEncoding::kUtf8 ? Utf8Cuts() : std::vector<std::uint64_t>();
+    if (lstCuts.empty()) {
       const bool bRead = DecodeAll(*pDecoder, nSkip, text, &pOutcome->nBad);
       pOutcome->nReplaced = pDecoder->Replaced();
       return bRead;
     }
-    // A long text in two halves at the same time, cut where a character
-    // starts: each half decodes as it would within the whole, bad sequences
-    // at the same offsets. The first problem in the input's order counts.
-    TextReadReport secondReport;
-    std::u16string second;
-    // Its room taken here, where the caller's allocator settings hold.
-    second.reserve(Room(m_in.SizeHint() - nCut));
-    Outcome secondOutcome;
-    bool bSecondRead = false;
-    auto decodeSecond = [&] {
-      ByteReader fromCut(m_in, nCut);
-      TextReader half(fromCut, m_nBlock, m_nMaxUnits, secondReport);
-      const std::unique_ptr<StreamDecoder> pSecond = MakeDecoder(nEncoding, bReplace);
-      bSecondRead = half.FillFirstBlock() && half.DecodeAll(*pSecond, 0, second, &secondOutcome.nBad);
-      secondOutcome.nReplaced = pSecond->Replaced();
-    };
-    bool bRead = false;
-    RunSideBySide([&] { bRead = DecodeAll(*pDecoder, nSkip, text, &pOutcome->nBad, nCut); }, decodeSecond);
-    pOutcome->nReplaced = pDecoder->Replaced() + secondOutcome.nReplaced;
+    // A long text in parts at the same time, cut where characters start:
+    // each part decodes as it would within the whole, bad sequences at the
+    // same offsets. The first part goes on from the buffer, on this thread.
+    std::vector<Part> lstParts(lstCuts.size());
+    for (std::size_t k = 0; k < lstParts.size(); ++k) {
+      Part& part = lstParts[k];
+      part.nStart = lstCuts[k];
+      if (k + 1 < lstCuts.size()) part.nEnd = lstCuts[k + 1];
+      // Its room taken here, where the caller's allocator settings hold.
+      part.text.reserve(Room(std::min(m_in.SizeHint(), part.nEnd) - part.nStart));
+    }
+    std::vector<std::future<void>> lstRunning;  // after lstParts: its threads end first
+    for (Part& part : lstParts)
+      lstRunning.push_back(StartOnOwnThread([this, bReplace, &part] { DecodeUtf8Part(bReplace, part); }));
+    const bool bRead = DecodeAll(*pDecoder, nSkip, text, &pOutcome->nBad, lstCuts.front());
+    for (std::future<void>& running : lstRunning) running.get();
+
+    // The first problem in the input's order counts, passing the limit too.
+    pOutcome->nReplaced = pDecoder->Replaced();
     if (!bRead || pOutcome->nBad) return bRead;
-    if (!bSecondRead) {
-      m_report = secondReport;
-      return false;
-    }
-    pOutcome->nBad = secondOutcome.nBad;
-    if (!pOutcome->nBad && text.size() + second.size() > m_nMaxUnits) return TooLarge(text.size() + second.size());
-    text += second;
+    std::uint64_t nUnits = text.size();
+    for (const Part& part : lstParts) {
+      nUnits += part.text.size();
+      const bool bStopped = !part.bRead || part.outcome.nBad.has_value();
+      if (bStopped && nUnits > m_nMaxUnits) return TooLarge(0);
+      if (!part.bRead) {
+        m_report = part.report;
+        return false;
+      }
+      pOutcome->nBad = part.outcome.nBad;
+      if (bStopped) return true;
+      pOutcome->nReplaced += part.outcome.nReplaced;
+    }
+    if (nUnits > m_nMaxUnits) return TooLarge(nUnits);
+    for (const Part& part : lstParts) text += part.text;
     return true;
   }
 
-  // Where to cut a long UTF-8 input in two: the first character start at or
-  // after its middle; 0 when it is short, the system cannot read it at two
-  // places, or no character starts there.
-  std::uint64_t Utf8Cut() {
+  // Decodes one later part of a UTF-8 input, with a reader of its own.
+  void DecodeUtf8Part(bool bReplace, Part& part) const {
+    ByteReader fromCut(m_in, part.nStart);
+    TextReader reader(fromCut, m_nBlock, m_nMaxUnits, part.report);
+    const std::unique_ptr<StreamDecoder> pDecoder = MakeDecoder(TextEncoding::kUtf8, bReplace);
+    part.bRead = reader.FillFirstBlock(part.nEnd) &&
+                 reader.DecodeAll(*pDecoder, 0, part.text, &part.outcome.nBad, part.nEnd);
+    part.outcome.nReplaced = pDecoder->Replaced();
+  }
+
+  // Where to cut a long UTF-8 input in parts of about the same size, each at
+  // the first character start at or after its place; a place where none
+  // starts is left out. Empty when the input is short or the system cannot
+  // read it at several places. No part is shorter than a block, as the first
+  // block is in the buffer already.
+  std::vector<std::uint64_t> Utf8Cuts() {
+    std::vector<std::uint64_t> lstCuts;
     const std::uint64_t nSize = m_in.SizeHint();
-    if (m_bEnd || nSize < kTwoHalvesBytes || !m_in.CanReadAt()) return 0;
-    char probe[4];
-    std::size_t nGot = 0;
-    ByteReader atMiddle(m_in, nSize / 2);
-    if (!atMiddle.Read(probe, sizeof probe, &nGot)) return 0;
-    for (std::size_t k = 0; k < nGot; ++k)
-      if (!IsUtf8Continuation(probe[k])) return nSize / 2 + k;
-    return 0;
+    const std::uint64_t nParts = std::min(nSize / std::max<std::uint64_t>(kMinPartBytes, m_nBlock), kMaxParts);
+    if (m_bEnd || nParts < 2 || !m_in.CanReadAt()) return lstCuts;
+    for (std::uint64_t nPart = 1; nPart < nParts; ++nPart) {
+      const std::uint64_t nPlace = nSize / nParts * nPart;
+      char probe[4];
+      std::size_t nGot = 0;
+      ByteReader atPlace(m_in, nPlace);
+      if (!atPlace.Read(probe, sizeof probe, &nGot)) continue;
+      std::size_t k = 0;
+      while (k < nGot && IsUtf8Continuation(probe[k])) ++k;
+      if (k < nGot) lstCuts.push_back(nPlace + k);
+    }
+    return lstCuts;
   }
 
   // Decodes the input from byte nSkip of the first block (in the buffer) to
@@ -313,10 +362,12 @@
                  std::uint64_t nEnd = UINT64_MAX) {
     // No encoding here gives more code units than bytes.
     const std::uint64_t nSize = m_in.SizeHint();
-    text.reserve(Room(std::max<std::uint64_t>(nSize > m_in.Start() ? nSize - m_in.Start() : 0, m_nHave)));
+    // The first part takes room for the whole text: the others are added to it.
+    const std::uint64_t nUntil = m_in.Start() == 0 ? nSize : std::min(nSize, nEnd);
+    text.reserve(Room(std::max<std::uint64_t>(nUntil > m_in.Start() ? nUntil - m_in.Start() : 0, m_nHave)));
     std::size_t nStart = nSkip;
     std::uint64_t nBufferOffset = m_in.Start();  // of the buffer's first byte in the input
-    const bool bWhole = m_in.Start() == 0 && nEnd == UINT64_MAX;  // not one of two halves
+    const bool bWhole = m_in.Start() == 0 && nEnd == UINT64_MAX;  // not one of several parts
     for (;;) {
       // The growth is this loop's, so that a text that passes the limit
       // never takes room for twice the limit (no block gives more code
@@ -338,11 +389,7 @@
       std::memmove(m_buffer.get(), m_buffer.get() + nStart, nCarry);
       nBufferOffset += nStart;
       nStart = 0;
-      const std::size_t nWant = static_cast<std::size_t>(std::min<std::uint64_t>(m_nBlock, nEnd - m_in.Offset()));
-      std::size_t nGot = 0;
-      if (!m_in.Read(m_buffer.get() + nCarry, nWant, &nGot)) return ReadFailed();
-      m_nHave = nCarry + nGot;
-      m_bEnd = (nGot < nWant && !m_in.TooManyBytes()) || m_in.Offset() == nEnd;
+      if (!FillBlock(nCarry, nEnd)) return false;
     }
   }
 
